The tests of the counted workbook records leave much of what the parsers return unchecked. For sound NAME, SHRFMLA and ARRAY bodies, most parsed values are never compared, so a swapped or half-read field would go unnoticed. The bounds are thin too: no test asks for an EXTERNSHEET reference that lies past the count but still inside the body, and none tries reversed columns or ARRAY tokens that overrun. Please extend the tests so that they pin these values, cover those refusals and show that sound bodies are refused at every shorter length.

These tests guard the step between untrusted record bodies and the code that uses their counts. They check the error code well, but check rather little of what comes back on success. For a sound NAME body the loop compares `formulaOffset` and `sheet`. For a sound SHRFMLA or ARRAY body it compares `tokenOffset` and then only requires that `lastRow` is not below `firstRow`.

That last check is weak enough to pass with no row parsed at all. `SharedFormulaFields f{}` starts with zeros, and 0 is not less than 0, so a parser that never writes either row satisfies it. The columns and `tokenLength` are not looked at, although a reader of shared formulas needs all of them. The header declares them as outputs, so their values deserve a direct comparison.

The EXTERNSHEET part has a subtler gap. It asks for index 2 of a 14-byte body whose count is 2, and the comment says that this reference would begin at byte 14, the end of the body. The index is therefore past the count and past the body at once. An implementation that compares only against the length gives the same refusal as one that compares against the count, yet the header promises the error past the count.

To separate the two bounds I need a body that is longer than its count claims. With `{1, 0, 2, 1, 4, 3, 6, 5, 0, 0, 0, 0, 2, 0}` the count is 1, and a second reference would still fit at bytes 8 to 13. Index 1 must give `generalErrUnknownError` there. A check against the length alone would return `kQelOk`, so this input tells the two apart where the present one does not. The same body also shows that spare bytes do not make the count itself invalid, because the header refuses only a count that claims more than the body carries.

I choose field values whose two bytes differ. The first reference in that body reads as 0x0102, 0x0304 and 0x0506, so a dropped high byte, a reversed byte order or two exchanged fields each give a different number. The present expectations for reference 1 are 0, 0 and 2, and two equal zeros cannot reveal an exchange of `supportingBook` and `firstSheet`. The existing expectations stay, and reference 0 of the same body is read as well, with 0, 1 and 1.

For NAME I prefer one dedicated body to more columns in the table, since the table is about offsets and refusals. The new body has options 0x0020, two characters, a formula length of 0x012C and sheet 0x0102. A parser that took only the low byte of the length would report 44 instead of 300. The sheet value of 2 that the loop compares today has a zero high byte, so it could not expose the same mistake in `sheet`.

The same body covers both text widths. With the option byte set to 1, the text starts at 15 and takes 4 bytes, so the formula starts at 19. With that byte set to 0, the text takes 2 bytes and the formula starts at 17. Only `wideText` and the formula's position should differ between the two reads. The body has two spare bytes behind the 300-byte formula, so it is long enough either way and the second read is not a refusal in disguise.

SHRFMLA and ARRAY get the same treatment in a small table of two bodies that share the range 0x0102 to 0x0304 in rows and 5 to 6 in columns. Their tokens are 3 bytes long and start at 10 and 14 respectively, with two more bytes behind them. I leave `uses` out of the comparison: the header marks it as a SHRFMLA field, but nothing in these tests states which byte holds it, and I do not want to fix an expectation on a guess.

The refusals need three more rows. The header says that a range whose ends are reversed is refused, but the table reverses only rows, so a parser that forgot the columns would pass. I add reversed columns for both record types, because the two layouts could be handled in separate branches. ARRAY also lacks the case where its length field is present but its tokens overrun: a length of 2 at byte 12 of a 15-byte body needs 14 + 2 = 16 bytes.

For truncation, hand-picked short bodies cover a few lengths and leave the others to trust. Every sound body in the existing NAME and shared formula tables ends exactly where its formula ends, so any shorter length must cut a required part. Passing the same bytes with each smaller length, from 0 upwards, therefore has one correct answer, `generalErrUnknownError`. A bound that is wrong by one byte shows up at the last step. The 14-byte EXTERNSHEET body with two references works the same way, and there I also expect the count to come back as 0, as the existing refusals do.

That reasoning depends on the bodies having no spare bytes, so the loops assert it: offset plus length must equal the body size. If someone later adds a sound row with trailing bytes, this check fails first and explains why the truncation checks below it fail. It also compares `formulaLength` and `tokenLength` for those rows at no further cost. This is why the bodies with spare bytes live in their own tests and not in the tables.

I keep the pointer at the full buffer and vary only the length argument. A copied prefix of length 0 could hand over a null pointer, which is a different question from the one asked here. No existing check is removed or loosened, and the parsers themselves need no change, since each new expectation follows from what the header states or from the layouts that these tests already use.

@@ -38,7 +38,17 @@
         EXPECT_EQ(count, c.count) << c.what;
     }
     const Bytes body = {2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 2, 0};
+    // The second reference ends the body, so every shorter length cuts a reference or the count.
+    for (uint32_t n = 0; n < body.size(); ++n) {
+        uint16_t count = 0xBEEF;
+        EXPECT_EQ(XlsExternSheetCount(body.data(), n, &count), generalErrUnknownError) << "cut to " << n;
+        EXPECT_EQ(count, 0) << "cut to " << n;
+    }
     ExternSheetRef ref{};
+    ASSERT_EQ(XlsExternSheetRefAt(body.data(), uint32_t(body.size()), 0, &ref), kQelOk);
+    EXPECT_EQ(ref.supportingBook, 0);
+    EXPECT_EQ(ref.firstSheet, 1);
+    EXPECT_EQ(ref.lastSheet, 1);
     // The index counts from 0: reference 1 is bytes 8 to 13, read as book, first sheet and last
     // sheet. Index 2 would begin at byte 14, the end of the body, and is refused.
     ASSERT_EQ(XlsExternSheetRefAt(body.data(), uint32_t(body.size()), 1, &ref), kQelOk);
@@ -46,6 +56,16 @@
     EXPECT_EQ(ref.firstSheet, 0);
     EXPECT_EQ(ref.lastSheet, 2);
     EXPECT_EQ(XlsExternSheetRefAt(body.data(), uint32_t(body.size()), 2, &ref), generalErrUnknownError);
+    // A count of 1 in 14 bytes: a second reference would fit, but the count bounds the index.
+    const Bytes spare = {1, 0, 2, 1, 4, 3, 6, 5, 0, 0, 0, 0, 2, 0};
+    uint16_t count = 0;
+    ASSERT_EQ(XlsExternSheetCount(spare.data(), uint32_t(spare.size()), &count), kQelOk);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(XlsExternSheetRefAt(spare.data(), uint32_t(spare.size()), 0, &ref), kQelOk);
+    EXPECT_EQ(ref.supportingBook, 0x0102);
+    EXPECT_EQ(ref.firstSheet, 0x0304);
+    EXPECT_EQ(ref.lastSheet, 0x0506);
+    EXPECT_EQ(XlsExternSheetRefAt(spare.data(), uint32_t(spare.size()), 1, &ref), generalErrUnknownError);
 }
 
 TEST(XlsRecordFieldsTest, NameTextAndFormulaMustLieInTheBody) {
@@ -83,8 +103,36 @@
         if (c.error == kQelOk) {
             EXPECT_EQ(f.formulaOffset, c.formulaOffset) << c.what;
             EXPECT_EQ(f.sheet, 2) << c.what;
+            // The formula ends each sound body here, so every shorter length must be refused.
+            EXPECT_EQ(f.formulaOffset + f.formulaLength, c.body.size()) << c.what;
+            for (uint32_t n = 0; n < c.body.size(); ++n) {
+                NameRecordFields cut{};
+                EXPECT_EQ(XlsParseNameRecord(c.body.data(), n, &cut), generalErrUnknownError) << c.what << ", cut to " << n;
+            }
         }
     }
+}
+
+TEST(XlsRecordFieldsTest, NameFieldsReadBack) {
+    // Options 0x0020, two characters, a formula of 0x012C = 300 bytes, sheet 0x0102. The text starts
+    // behind the option byte, at 15, and two spare bytes follow the formula.
+    Bytes body = {0x20, 0, 0, 2, 0x2C, 1, 0, 0, 2, 1, 0, 0, 0, 0, 1, 'A', 0, 'B', 0};
+    body.resize(19 + 300 + 2, 0);
+    NameRecordFields f{};
+    ASSERT_EQ(XlsParseNameRecord(body.data(), uint32_t(body.size()), &f), kQelOk);
+    EXPECT_EQ(f.options, 0x0020);
+    EXPECT_EQ(f.nameLength, 2);
+    EXPECT_EQ(f.formulaLength, 300);
+    EXPECT_EQ(f.sheet, 0x0102);
+    EXPECT_TRUE(f.wideText);
+    EXPECT_EQ(f.textOffset, 15u);
+    EXPECT_EQ(f.formulaOffset, 19u);
+    // Read as 8-bit text, the two characters take 2 bytes instead of 4.
+    body[14] = 0;
+    ASSERT_EQ(XlsParseNameRecord(body.data(), uint32_t(body.size()), &f), kQelOk);
+    EXPECT_FALSE(f.wideText);
+    EXPECT_EQ(f.textOffset, 15u);
+    EXPECT_EQ(f.formulaOffset, 17u);
 }
 
 TEST(XlsRecordFieldsTest, SharedFormulaTokensMustLieInTheBody) {
@@ -103,7 +151,10 @@
         {"ARRAY", kBiffRecArray, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x1E}, kQelOk, 14},
         {"SHRFMLA tokens past the body", kBiffRecShrFmla, {1, 0, 5, 0, 0, 2, 0, 3, 9, 0, 0x1E}, generalErrUnknownError, 0},
         {"ARRAY length field missing", kBiffRecArray, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, generalErrUnknownError, 0},
+        {"ARRAY tokens past the body", kBiffRecArray, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0x1E}, generalErrUnknownError, 0},
         {"reversed rows", kBiffRecShrFmla, {5, 0, 1, 0, 0, 2, 0, 3, 0, 0}, generalErrUnknownError, 0},
+        {"reversed columns", kBiffRecShrFmla, {1, 0, 5, 0, 2, 0, 0, 3, 0, 0}, generalErrUnknownError, 0},
+        {"reversed ARRAY columns", kBiffRecArray, {1, 0, 5, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x1E}, generalErrUnknownError, 0},
         {"not a formula record", 0x0006, {1, 0, 5, 0, 0, 2, 0, 3, 0, 0}, generalErrUnknownError, 0},
     };
     for (const Case& c : cases) {
@@ -112,10 +163,41 @@
         if (c.error == kQelOk) {
             EXPECT_EQ(f.tokenOffset, c.tokenOffset) << c.what;
             EXPECT_GE(f.lastRow, f.firstRow) << c.what;
+            // The tokens end each sound body here, so every shorter length must be refused.
+            EXPECT_EQ(f.tokenOffset + f.tokenLength, c.body.size()) << c.what;
+            for (uint32_t n = 0; n < c.body.size(); ++n) {
+                SharedFormulaFields cut{};
+                EXPECT_EQ(XlsParseSharedFormulaRecord(c.type, c.body.data(), n, &cut), generalErrUnknownError)
+                    << c.what << ", cut to " << n;
+            }
         }
     }
 }
 
+TEST(XlsRecordFieldsTest, SharedFormulaRangeAndLengthReadBack) {
+    struct Case {
+        const char* what;
+        uint16_t type;
+        Bytes body;
+        uint32_t tokenOffset;
+    };
+    // Both hold rows 0x0102 to 0x0304, columns 5 to 6, 3 bytes of tokens and two spare bytes.
+    const Case cases[] = {
+        {"SHRFMLA", kBiffRecShrFmla, {2, 1, 4, 3, 5, 6, 0, 1, 3, 0, 0x1E, 7, 0, 9, 9}, 10},
+        {"ARRAY", kBiffRecArray, {2, 1, 4, 3, 5, 6, 0, 0, 0, 0, 0, 0, 3, 0, 0x1E, 7, 0, 9, 9}, 14},
+    };
+    for (const Case& c : cases) {
+        SharedFormulaFields f{};
+        ASSERT_EQ(XlsParseSharedFormulaRecord(c.type, c.body.data(), uint32_t(c.body.size()), &f), kQelOk) << c.what;
+        EXPECT_EQ(f.firstRow, 0x0102) << c.what;
+        EXPECT_EQ(f.lastRow, 0x0304) << c.what;
+        EXPECT_EQ(f.firstColumn, 5) << c.what;
+        EXPECT_EQ(f.lastColumn, 6) << c.what;
+        EXPECT_EQ(f.tokenLength, 3) << c.what;
+        EXPECT_EQ(f.tokenOffset, c.tokenOffset) << c.what;
+    }
+}
+
 } // namespace
 
 }  // namespace xls_record_fields_test
